The game-data tests say little about sparse data, where a section or record is present but most of its keys are absent. They also never call JsonHelper's direct reads (readInt, readFloat, readString, readIntFlag), so nothing pins that a failed read leaves the caller's value alone. Please cover empty sections, the defaults of the gameplay, player, weapon, element, enemy, vehicle and reward records, and those direct reads. Some defaults are 0 and others -1, and mixing them up would quietly change the game. Existing checks must stay, and the game code must not change.

The tests already look at fallbacks, but mostly in passing. The comment that opens the gameplay test on reals explains that camera_friction stays at 0 when it is written as an integer, while comboTimeout takes the helper's -1. So two different defaults are in use within one section. That example is about mistyped keys, and I want the same certainty about keys that are absent, because a hand-edited data file loses keys at least as easily as it gains wrong types.

The defaults live in the member initialisers of the record classes. In GameplayData, the type, the radius and the camera values start at 0, while rewardCost, videoReward, displayAdMin, displayAdMax, maxCombo and comboTimeout start at -1. If somebody changed one of these initialisers, or switched a reader from a direct read to a fallback read, the game would still load and only behave differently. A test that asks for the plain default of each field is the cheapest guard against that.

The simplest input for this purpose is an empty section. Loading {"gameplay": {}} leaves no key that could hide a default, so each getter shows what the class gives by itself. With the present tests, a getDisplayAdMin that began to return 0 for a missing key would not be noticed through such an input. With the new test, the expected value is -1 and the change fails at once. In the same test getSaveKey("coins") must give "coins", since there is no version to append.

I considered adding more keys to the existing texts and more expectations to the existing tests. Those texts mix good, mistyped and missing members on purpose, and their comments explain the mixture. Adding a dozen absent keys to that explanation would make both harder to follow. Separate tests with nearly empty inputs keep one question per test, and a failure then names the class of problem directly.

A second gap is in JsonHelper. The getInt and getFloat functions return -1 when the member does not fit, and getString returns an empty text. The direct reads have another contract: they assign the output only when the member exists with the stated type, and they return whether it did. That contract is what lets a record keep its own initial value, so it deserves a check that does not go through any section.

For those reads the starting value of the variable matters. If I started an int at 0 or -1, a read that wrongly assigned a fallback could go unnoticed. I therefore start the int and the float at 42 and the string at "kept", which no member of the test document holds. After failed reads of a missing key and of a key of another type, the variable must still hold that value. Then a successful read has to replace it.

The successful reads use values that are easy to confuse with failure. Reading "zero" must return true and store 0, and reading the empty string must return true and store an empty text. With the int at 42, a failed read of 2.5 leaves 42, and the read of 0 that follows gives 0. An implementation that treated 0 or an empty text as absent would be caught by the return value and by the variable.

The flag read needs its own order of steps. A JSON true is a boolean and not an integer, so readIntFlag must refuse it. I start the flag at false, because only then does a wrongly accepted true become visible. Next, -1 must set the flag, since any non-zero integer counts as true, and finally 0 must clear it again. This way both directions of assignment are exercised.

At the loader level, an empty section of the right type is different from a missing one. An empty object for the boxes or an empty array for the rewards should still give a section, only one without records. I check this for the enemies, boxes, elements, vehicles, shoot patterns and rewards. I use ASSERT_NE on each pointer before I ask for its size, so a regression shows up as a failed test and not as a crash of the whole test program.

For the levels there is already a load of an empty object, and the check after it asks getRandomLevel for null. I only extend that spot. The list of names must be empty, a request for kind 0 with difficulty 1 must give null, and getMaxDifficulty must report 0 for the three kinds that have level lists. With no lists, the random draw cannot affect the outcome, so no seed is needed.

The player section needs two inputs. With {"player": {}}, the forces and speeds are 0, getMaxLives is -1 and there are no weapons. With a single empty object in "weapons", the weapon still exists and has id 1, its rate and ammunition are 0, and its screen shake is -1. That last value is the exception within the record. Because the second load frees the sections that were handed out before, I fetch the pointer again after it.

Object records have one more subtlety. The explosion radius and power belong to the explosive and mine kinds only, so a solid element that writes "radius": 80.0 must still report 0, while a mine with the same text reports 80. A mine without those keys reports 0 as well. I give the enemy only its type and leave the vehicles entirely empty, because the vehicle's name alone decides its kind. The dynamic_cast for the jeep confirms that an empty record still gets the right class.

The rewards get one entry of each kind with nothing but its type. Each must keep its position as id, count as persistent and have a draw weight of -1. The fields of each kind then follow: an empty skin, a weapon index of -1 and -1 coins. The weapon index is the important one here, because a default of 0 would silently point at the first weapon. The casts rely on the rewards keeping the order of the array, so I check the type of each entry first.

All the expected values follow from the documented defaults, so the tests should pass without any change to the game code. I deliberately leave out inputs whose result is not settled by those contracts, such as a direct read on a value that is not an object. The headers that the file already includes declare all of the getters, so no further include is needed.

@@ -106,6 +106,26 @@
     EXPECT_EQ("life", data->getBoxesData()->getObjectData(301)->getSkin());
 }
 
+TEST(GamedataLoader, EmptySectionsAreNotNull) {
+    // An empty object or array still has the right JSON type, so the getter returns a section
+    // without records, not null.
+    Gamedata* data = load(
+        "{\"ennemis\": {}, \"boxes\": {}, \"elements\": {}, \"vehicles\": {},"
+        " \"shootPatterns\": {}, \"rewards\": []}");
+    ASSERT_NE(nullptr, data->getEnnemisData());
+    EXPECT_EQ(0u, data->getEnnemisData()->size());
+    ASSERT_NE(nullptr, data->getBoxesData());
+    EXPECT_EQ(0u, data->getBoxesData()->size());
+    ASSERT_NE(nullptr, data->getElementsData());
+    EXPECT_EQ(0u, data->getElementsData()->size());
+    ASSERT_NE(nullptr, data->getVehiclesData());
+    EXPECT_EQ(0u, data->getVehiclesData()->size());
+    ASSERT_NE(nullptr, data->getShootPatternData());
+    EXPECT_TRUE(data->getShootPatternData()->begin() == data->getShootPatternData()->end());
+    ASSERT_NE(nullptr, data->getRewardsData());
+    EXPECT_TRUE(data->getRewardsData()->getRewards().empty());
+}
+
 TEST(JsonHelper, IntegerIsNotARealAndFallbacksApply) {
     // rapidjson stores 2 as an integer but 2.0 and 1e2 as doubles, and 9999999999 exceeds the int
     // maximum of 2147483647. The helper does not convert between the two kinds: a value of the
@@ -127,6 +147,38 @@
     EXPECT_EQ("txt", JsonHelper::getString(doc["s"]));
 }
 
+TEST(JsonHelper, DirectReadsAssignOnlyOnMatchingType) {
+    // The variables start with values that no member holds, so a failed read that stored a
+    // fallback such as 0 or -1 would show.
+    auto doc = parse(R"({"i": 7, "r": 2.5, "empty": "", "zero": 0, "neg": -1, "b": true})");
+    int i = 42;
+    EXPECT_FALSE(JsonHelper::readInt(doc, "missing", i));
+    EXPECT_FALSE(JsonHelper::readInt(doc, "r", i));
+    EXPECT_EQ(42, i);
+    EXPECT_TRUE(JsonHelper::readInt(doc, "zero", i));
+    EXPECT_EQ(0, i);
+    float f = 42.f;
+    EXPECT_FALSE(JsonHelper::readFloat(doc, "missing", f));
+    EXPECT_FALSE(JsonHelper::readFloat(doc, "i", f));
+    EXPECT_FLOAT_EQ(42.f, f);
+    EXPECT_TRUE(JsonHelper::readFloat(doc, "r", f));
+    EXPECT_FLOAT_EQ(2.5f, f);
+    std::string s = "kept";
+    EXPECT_FALSE(JsonHelper::readString(doc, "missing", s));
+    EXPECT_FALSE(JsonHelper::readString(doc, "i", s));
+    EXPECT_EQ("kept", s);
+    EXPECT_TRUE(JsonHelper::readString(doc, "empty", s));
+    EXPECT_EQ("", s);
+    // A flag is written as an integer, so a JSON true is refused and leaves the flag off.
+    bool flag = false;
+    EXPECT_FALSE(JsonHelper::readIntFlag(doc, "b", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(JsonHelper::readIntFlag(doc, "neg", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(JsonHelper::readIntFlag(doc, "zero", flag));
+    EXPECT_FALSE(flag);
+}
+
 TEST(GameplayData, RealKeysIgnoreIntegersAndSaveKeyAppendsVersion) {
     // Two defaults are at work for reals written as integers: camera_friction stays at 0, while
     // comboTimeout takes the helper's -1. The rule also works the other way round, so rewardCost
@@ -150,6 +202,26 @@
     g = load("{\"gameplay\": {\"camera_friction\": 1.0, \"comboTimeout\": 2.0}}")->getGameplayData();
     EXPECT_FLOAT_EQ(1.f, g->getFriction());
     EXPECT_FLOAT_EQ(2.f, g->getComboTimeout());
+}
+
+TEST(GameplayData, EmptySectionGivesDefaults) {
+    const GameplayData* g = load("{\"gameplay\": {}}")->getGameplayData();
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(0, g->getGameplayType());
+    EXPECT_EQ(0, g->getTouchCircleRadius());
+    EXPECT_FLOAT_EQ(0.f, g->getFriction());
+    EXPECT_FLOAT_EQ(0.f, g->getDistanceForceCoef());
+    EXPECT_FLOAT_EQ(0.f, g->getScreenshakeForce());
+    EXPECT_TRUE(g->getOffset() == eng::Vec2());
+    EXPECT_FLOAT_EQ(0.f, g->getFallingFactorY());
+    // Economy and pacing values read as -1, which cannot be mistaken for a real setting of 0.
+    EXPECT_EQ(-1, g->getRewardCost());
+    EXPECT_EQ(-1, g->getVideoReward());
+    EXPECT_EQ(-1, g->getDisplayAdMin());
+    EXPECT_EQ(-1, g->getDisplayAdMax());
+    EXPECT_EQ(-1, g->getMaxCombo());
+    EXPECT_FLOAT_EQ(-1.f, g->getComboTimeout());
+    EXPECT_EQ("coins", g->getSaveKey("coins"));  // no version to append
 }
 
 TEST(LevelsData, KeysGiveKindAndDifficulty) {
@@ -253,6 +325,10 @@
     // well as the section.
     levels = load("{\"levels\": {}}")->getLevelsData();
     EXPECT_EQ(nullptr, levels->getRandomLevel());
+    EXPECT_EQ(nullptr, levels->getRandomLevelForDifficulty(0, 1));
+    EXPECT_TRUE(levels->getLevelNames().empty());
+    for (int kind : {LevelsData::KIND_NONE, LevelsData::KIND_JETPACK, LevelsData::KIND_CAR})
+        EXPECT_EQ(0, levels->getMaxDifficulty(kind)) << kind;
 }
 
 TEST(PlayerData, FieldsWeaponsAndIds) {
@@ -300,6 +376,32 @@
     EXPECT_EQ(nullptr, p->weaponFromName("laser"));
 }
 
+TEST(PlayerData, EmptySectionAndEmptyWeaponGiveDefaults) {
+    const PlayerData* p = load("{\"player\": {}}")->getPlayerData();
+    ASSERT_NE(nullptr, p);
+    EXPECT_FLOAT_EQ(0.f, p->getRunningForce());
+    EXPECT_FLOAT_EQ(0.f, p->getMaxRunningSpeed());
+    EXPECT_TRUE(p->getJumpForce() == eng::Vec2());
+    EXPECT_EQ(0, p->getLife());
+    EXPECT_EQ(-1, p->getMaxLives());
+    EXPECT_FALSE(p->getAutoClimb());
+    EXPECT_EQ("", p->getSkin());
+    EXPECT_EQ(0, p->getWeaponsCount());
+
+    // A weapon without keys is still a weapon with an id. Its shake is the one value that does not
+    // start at 0 or empty.
+    p = load("{\"player\": {\"weapons\": [{}]}}")->getPlayerData();
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1, p->getWeaponsCount());
+    const WeaponDescriptor& weapon = p->weaponAt(0);
+    EXPECT_EQ(1, weapon.getId());
+    EXPECT_EQ("", weapon.getName());
+    EXPECT_FLOAT_EQ(0.f, weapon.getGunRate());
+    EXPECT_EQ(0, weapon.getAmmoCount());
+    EXPECT_EQ(0, weapon.getBulletsPerShot());
+    EXPECT_FLOAT_EQ(-1.f, weapon.getScreenShakeForce());
+}
+
 TEST(ObjectSections, IdsFromMemberNamesLaterReplacesEarlier) {
     // Member names become ids through their leading number, so "010" and "10" meet at 10, "7x"
     // gives 7 and "abc" gives 0. What happens on a bad entry depends on the section: boxes keep it
@@ -377,6 +479,36 @@
     // An unknown id gives an empty list rather than null, so a caller can loop over the result
     // without a check, but must not take its first entry unseen.
     EXPECT_TRUE(patterns->getShootDescriptors(42).empty());
+}
+
+TEST(ObjectSections, SparseRecordsStayZeroed) {
+    Gamedata* data = load(R"({
+        "elements": {"1": {"type": 1, "radius": 80.0, "power": 5},
+                     "2": {"type": 3, "radius": 80.0, "power": 5}, "3": {"type": 3}},
+        "ennemis": {"102": {"type": 2}}, "vehicles": {"1": {}, "2": {}, "3": {}}})");
+    const ElementsData* elements = data->getElementsData();
+    ASSERT_EQ(3u, elements->size());
+    // A solid element has no explosion, so its radius and power are ignored even when written.
+    EXPECT_FLOAT_EQ(0.f, elements->getElementData(1)->getRadius());
+    EXPECT_EQ(0, elements->getElementData(1)->getPower());
+    EXPECT_FLOAT_EQ(80.f, elements->getElementData(2)->getRadius());
+    EXPECT_FLOAT_EQ(0.f, elements->getElementData(3)->getRadius());
+
+    const EnnemiData* robot = data->getEnnemisData()->getEnnemiData(102);
+    ASSERT_NE(nullptr, robot);
+    EXPECT_EQ(0, robot->getLife());
+    EXPECT_EQ("", robot->getWeapon());
+    EXPECT_TRUE(robot->getMaxSpeed() == eng::Vec2());
+    EXPECT_EQ(0, robot->getMaxRandSpawnCount());
+
+    for (int kind = 1; kind <= 3; ++kind) {
+        const VehicleData* vehicle = data->getVehiclesData()->getVehicleData(kind);
+        ASSERT_NE(nullptr, vehicle) << kind;
+        EXPECT_EQ(0, vehicle->getLife()) << kind;
+        EXPECT_FLOAT_EQ(0.f, vehicle->getForceX()) << kind;
+    }
+    // The name alone picks the class, so an empty record is still a jeep.
+    EXPECT_NE(nullptr, dynamic_cast<const CarData*>(data->getVehiclesData()->getVehicleData(3)));
 }
 
 TEST(RewardsData, KindsIdsAndDefaults) {
@@ -408,6 +540,24 @@
     EXPECT_EQ(1u, rewards->getRewardsByType(Reward::REWARD_COINS).size());
 }
 
+TEST(RewardsData, MissingKeysGiveFallbacks) {
+    Gamedata* data = load(R"({"rewards": [{"type": 0}, {"type": 1}, {"type": 2}]})");
+    ASSERT_NE(nullptr, data->getRewardsData());
+    const auto& rewards = data->getRewardsData()->getRewards();
+    ASSERT_EQ(3u, rewards.size());
+    for (int i = 0; i < 3; ++i) {
+        // The types were written in the order of the positions, so type and id are equal here.
+        ASSERT_EQ(i, rewards[i]->getType());
+        EXPECT_EQ(i, rewards[i]->getId());
+        EXPECT_TRUE(rewards[i]->isPersistent()) << i;
+        EXPECT_EQ(-1, rewards[i]->getProba()) << i;
+    }
+    EXPECT_EQ("", static_cast<const CharacterReward*>(rewards[0])->getSkin());
+    // -1 and not 0, which would be the index of the first weapon.
+    EXPECT_EQ(-1, static_cast<const WeaponReward*>(rewards[1])->getWeaponIndex());
+    EXPECT_EQ(-1, static_cast<const CoinsReward*>(rewards[2])->getCoins());
+}
+
 TEST(ShippedData, LoadsWholeAndConsistent) {
     std::string text;
     ASSERT_TRUE(eng::FileUtils::readFile(std::string(RR_SOURCE_ASSETS) + "/gamedata.json", text));
